The story opponent's mirror field drifts along the heading it took when it opened, so even on the highest CPU difficulty the player escapes by stepping off that line once. On that difficulty, the drifting field should curve gradually toward the opponent's current position; on lower difficulties it should behave as it does now.

EnterField computes the story field's heading once, in part 0, and stores it in values[1]. While the field is held, UpdateFieldObject passes that same value to SetVelocityPolar with speed 3 on every tick, whenever StoryCpuDifficulty() is not 0. Difficulties 1, 2 and 3 therefore drift identically, and the field never reacts to where the target goes after the opening. StoryCpuDifficulty() reports 0 to 3, so the top setting is kStoryDifficultyCount - 1, and that is the one I make steer.

I don't want to recompute the full heading every tick. The field would then track the target perfectly and flip back and forth once it reached the target's body. A turn of at most 1 degree per tick at speed 3 gives a curve with a radius of about 172 units, which is visible but can still be dodged. The object's inherited TurnTowardTarget looks close, but it turns params[0], and here params[0] is the field's scale. So I keep the heading in values[1] and share the aiming formula between the opening and the turn, which keeps both aimed at the point 100 above the target's feet.

Take a field at (400, 200) facing 1 that opens with the target at (700, 100). The heading is 0. If the target is at (700, 400) when the first held tick runs, the bearing is -45. Today values[1] stays 0 and the field moves straight along x. On the highest difficulty the heading now becomes -1 on that tick and goes on turning upward. Wrapping matters too: with a heading of 170 and a bearing of -170, the plain difference is -340, which would turn the field the long way round. std::remainder turns it into 20, so the heading goes to 171. It also copes with a heading that has accumulated past 180.

Without a target the turn does nothing and the stored heading stands. The turn draws no random numbers. A test should pin the 1 degree limit, the short way round across 180, and an unchanged heading on difficulties 1 and 2. It should also check that difficulty 0 still doesn't drift, and that the other fields stay put on the highest one.

@@ -30,15 +30,30 @@
     return o.action == kObjectStoryMirrorField;
 }
 
+// The heading from the field to the opponent's body (100 above its feet); needs a target.
+float FieldHeadingToTarget(const Object& o) {
+    return -Atan2Deg(o.target->y + 100.0f - o.y, (o.target->x - o.x) * o.facing);
+}
+
+// Degrees a tick the story field turns on the highest difficulty.
+constexpr float kStoryFieldTurn = 1.0f;
+
+// Turns the story field's heading toward the opponent's body, the short way round.
+void TurnFieldToTarget(Object& o) {
+    if (!o.target) return;
+    const float turn = std::remainder(FieldHeadingToTarget(o) - o.values[1], 360.0f);
+    o.values[1] += std::max(-kStoryFieldTurn, std::min(kStoryFieldTurn, turn));
+}
+
 void EnterField(Object& o) {
     EnsureParams(o, 3);
     if (!SpellField(o) && !StoryField(o)) {
         o.skillSlot = o.action == kObjectStealthField ? kStealthFieldSlot : kMirrorFieldSlot;
     }
     GotoStartPart(o);
-    // The story field drifts toward the opponent's body as it was when the field opened.
+    // The story field sets out toward the opponent's body as it was when the field opened.
     if (StoryField(o) && o.part == 0 && o.target) {
-        o.values[1] = -Atan2Deg(o.target->y + 100.0f - o.y, (o.target->x - o.x) * o.facing);
+        o.values[1] = FieldHeadingToTarget(o);
     }
     if (o.part == 3) {
         SetScale(o, o.params[0] - (SpellField(o) ? 1.0f : 0.3f));
@@ -96,6 +111,9 @@
         case 1:
             HoldField(o);
             if (StoryField(o) && fighter_kit::StoryCpuDifficulty() != 0) {
+                if (fighter_kit::StoryCpuDifficulty() == fighter_kit::kStoryDifficultyCount - 1) {
+                    TurnFieldToTarget(o);
+                }
                 o.SetVelocityPolar(o.values[1], 3.0f);
                 Move(o);
             }
